The tests that answer an entry's refusal box with a real key press run only on the add form. The edit form can refuse an entry too, and Esc there has a cancel question of its own, so a key that answered the box and then reached the edit form would go unnoticed. Please cover Esc and Enter on the edit form's refusal box as well: the form stays open with what was typed, and no second box appears. On both forms, the tests should also confirm that the refused save left the store as it was.

`RefusalAnsweredWith` takes only a key. It opens the add form, puts "abc" in the money-out field, presses Ctrl+Enter and lets the refusal box wait for a real key. Afterwards it expects one box, `SCREEN_ADDENTRY` and the typed fields. Both existing tests therefore exercise the add form alone, and the comment above the class names only the add form's question.

The edit form has the same hazard with a different outcome. If the Esc that answers the box also reached the form, the user would be asked about cancelling the edit, and OK would throw away the typed changes. A scripted answer cannot reveal that, because a scripted box returns at once and no key is ever pressed. Only a box that really waits for `Press(key)` exercises this path, and this helper already sets one up.

I extend the helper with a `screen` argument that defaults to `SCREEN_ADDENTRY`, so the two present calls compile unchanged and still run the add form. A second helper for the edit form would repeat the key step and the closing checks, and the two copies could drift apart. With one helper, both forms are held to the same rule: one box titled "Entry Error", the same screen afterwards, and the payee and money-out texts still in place.

The refusal itself has to differ between the forms. For the edit form I use a transfer to the entry's own account, which I know is refused there under the title "Entry Error", with a text that speaks of "its own account". Unreadable money is probably refused there in the same way, but I would rather not rest a new test on that. The edit case therefore types a valid "7.50" as money out, so the transfer is the reason for the refusal. `ChooseTransfer(1)` picks the account, because the edit form's transfer list has one line ahead of the accounts and this test creates a single account. The edit case also saves with `ClickSave` instead of Ctrl+Enter, since the Save button is the route I am sure leads to this refusal on that form.

Take `RefusalAnsweredWith(display::kKeyEscape)` as an example. Today it types "Shop" and "abc", then expects a box text containing "abc" and the add form still open. With the new argument left out, `screen` is `SCREEN_ADDENTRY`, and both `named` and `out` are "abc", so the same values are typed and the same expectations apply. With `SCREEN_EDITENTRY`, which the helper cannot accept at present, it stores an entry with payee "Rent" and opens it for editing. It then types "Shop" and "7.50", and expects a box text containing "its own account", `SCREEN_EDITENTRY` on screen, and "Shop" and "7.50" still in their fields.

The box count carries most of the weight. A second box would make `boxes.size()` 2, and the failure message would print that box's text, which would show at once which question leaked through. The screen check covers the other failure, where the form closes without asking anything.

I also want the store checked, because a form that stays open does not prove that nothing was saved. For the add form the account must hold no entries. For the edit form it must hold exactly one, whose payee is still "Rent" and whose `CrossAcc` is still 0. These two fields are the useful ones, since the test changes the payee and the transfer and then attempts the save. `StoredCount` guards the access to `rows[0]`, so a wrong count is reported as a failure instead of being read past the end.

Two new tests call the helper for the edit form, one with Esc and one with Enter, to mirror the existing pair. Enter matters because it could activate something on the form if it were passed on after closing the box. The class comment also has to change, because the question that must not appear now depends on the form: "Cancel adding register entry?" or "Cancel editing register entry?".

@@ -280,21 +280,41 @@
 }
 
 // The box that refuses an entry, answered with a key: Esc (or Enter) answers the box alone,
-// so the form stays open with what was typed and "Cancel adding register entry?" is not asked.
+// so the form stays open with what was typed, nothing is stored and the form's own question
+// ("Cancel adding register entry?", "Cancel editing register entry?") is not asked.
 class EntryFormKeys : public EntryForm {
  protected:
-  static std::vector<std::function<bool()>> RefusalAnsweredWith(int key) {
+  // The add form is refused for its money out, the edit form for a transfer to the entry's
+  // own account.
+  static std::vector<std::function<bool()>> RefusalAnsweredWith(int key,
+                                                                USHORT screen = SCREEN_ADDENTRY) {
+    const bool edit = screen == SCREEN_EDITENTRY;
+    const char* const out = edit ? "7.50" : "abc";               // typed as money out
+    const char* const named = edit ? "its own account" : "abc";  // what the box speaks of
     return {
-        [] {
-          OpenAddForm(AddAccount("Pia", "Checking", 1));
+        [edit] {
+          const USHORT a = AddAccount("Pia", "Checking", 1);
+          if (edit) {
+            AddEntry(a, "03-04-2026", "Rent", -5.0);
+            OpenRegister(a);
+            EntryCommand(0, IDC_EDIT_ENTRY);
+          } else {
+            OpenAddForm(a);
+          }
           return true;
         },
-        [] {
+        [edit, out] {
           SetText(ID_FORM_PAYEE, "Shop");
-          SetText(ID_FORM_MONEY_OUT, "abc");
+          SetText(ID_FORM_MONEY_OUT, out);
           Focus(ID_FORM_MONEY_OUT);
           platform::pm::test::ClearDialogRecords();
-          CtrlEnter();  // the refusal box opens and waits for the next step's key
+          // The refusal box opens and waits for the next step's key.
+          if (edit) {
+            ChooseTransfer(1);  // the only account's line: the entry's own
+            ClickSave();
+          } else {
+            CtrlEnter();
+          }
           return true;
         },
         [key] {
@@ -304,16 +324,22 @@
           Press(key);
           return true;
         },
-        [] {
+        [edit, screen, out, named] {
           const auto boxes = MessageBoxes();
           EXPECT_EQ(boxes.size(), 1u) << (boxes.size() > 1 ? boxes[1].text : "");
           if (!boxes.empty()) {
             EXPECT_EQ(boxes[0].title, "Entry Error");
-            EXPECT_NE(boxes[0].text.find("abc"), std::string::npos) << boxes[0].text;
+            EXPECT_NE(boxes[0].text.find(named), std::string::npos) << boxes[0].text;
           }
-          EXPECT_EQ(MainWindowData->usScreen, SCREEN_ADDENTRY);
+          EXPECT_EQ(MainWindowData->usScreen, screen);
           EXPECT_EQ(Text(ID_FORM_PAYEE), "Shop");
-          EXPECT_EQ(Text(ID_FORM_MONEY_OUT), "abc");
+          EXPECT_EQ(Text(ID_FORM_MONEY_OUT), out);
+          // The store is as it was: no entry added, the edited one unchanged.
+          const auto rows = Stored(MainWindowData->AccountsList.pAccountDisp[0]->Record_Number);
+          if (StoredCount(rows, edit ? 1u : 0u) && edit) {
+            EXPECT_STREQ(rows[0].Payee, "Rent");
+            EXPECT_EQ(rows[0].CrossAcc, 0);
+          }
           platform::pm::test::ClearDialogRecords();
           return false;
         },
@@ -327,6 +353,14 @@
 
 TEST_F(EntryFormKeys, EnterThatAnswersTheRefusalBoxLeavesTheFormOpen) {
   RunSteps(RefusalAnsweredWith(display::kKeyEnter));
+}
+
+TEST_F(EntryFormKeys, EscThatAnswersTheRefusalBoxLeavesTheEditFormOpen) {
+  RunSteps(RefusalAnsweredWith(display::kKeyEscape, SCREEN_EDITENTRY));
+}
+
+TEST_F(EntryFormKeys, EnterThatAnswersTheRefusalBoxLeavesTheEditFormOpen) {
+  RunSteps(RefusalAnsweredWith(display::kKeyEnter, SCREEN_EDITENTRY));
 }
 
 // Esc on the edit form asks about editing, not adding: Cancel keeps what was typed, OK goes
